The lock test SecondHolderIsToldTheLockIsBusyUntilTheFirstLetsGo takes its lock in the user's real lock folder, under a name that is the same in every unshuffled run. Two test runs at once can therefore fail each other, and so can an unusable runtime folder. It should depend only on a folder of its own, as the PrivateLockFolder tests do, and may be reported under that suite. That fixture should also hand XDG_RUNTIME_DIR back as it found it: today a variable that was set but empty ends up unset, which changes the environment for later tests.

SecondHolderIsToldTheLockIsBusyUntilTheFirstLetsGo is a plain TEST, so nothing redirects XDG_RUNTIME_DIR before it constructs its guards. InstanceGuard keeps its locks in $XDG_RUNTIME_DIR, or in a per-user folder in /tmp when there is none, so this test locks a file in a place that the same user's other processes share. The comment on PrivateLockFolder already explains why that is bad: something else running on the machine can turn "held" into "busy".

The test tries to avoid collisions by appending random_seed() to the lock name, but that does not do what it suggests. GoogleTest only picks a seed when shuffling is on; otherwise random_seed() returns 0. Two ordinary runs started together, say from two build trees, both ask for "tarvix-test-0". If the second run constructs its first guard while the first run holds the lock, Held() is false and ASSERT_TRUE(first.Held()) stops the test, although the lock code has behaved correctly. Passing the same explicit seed to two shuffled runs produces the same clash.

The shared folder is a second dependency. If XDG_RUNTIME_DIR names a directory that does not exist, the guard neither holds nor reports busy, because a lock folder that cannot be used is not supposed to stop the program. The same ASSERT_TRUE then fails because of the machine's setup. A more distinctive name, for instance one built from getpid(), would cure the collision between runs but not this, so I prefer to change where the lock lives rather than what it is called.

PrivateLockFolder already provides that place. Its constructor creates a directory named after the process id under the temporary path and points XDG_RUNTIME_DIR at it. With TEST_F, two concurrent runs with process ids 4101 and 4102 use tarvix-locks-4101 and tarvix-locks-4102, so both can hold a lock called "tarvix-test" without meeting. The name no longer needs a suffix. The test has to come after the class that it uses, so it moves below the fixture, and its full name becomes PrivateLockFolder.SecondHolderIsToldTheLockIsBusyUntilTheFirstLetsGo. Anyone who filters on InstanceGuard.* has to adjust the filter; giving the fixture that name instead would clash with the class under test.

Since one more test now relies on the fixture, its clean-up should be right as well. old_ is a std::string that starts empty, and the constructor assigns it only when getenv returns a value. The destructor then treats old_.empty() as "was not set". Those are two different situations: with XDG_RUNTIME_DIR="" in the environment, getenv returns a pointer to an empty string, old_ stays "", and the destructor calls unsetenv. Any later test in the same process then gets a null pointer from getenv where it would have got "".

A std::optional<std::string> expresses the distinction directly. For an empty variable it holds "", so the destructor calls setenv with "" and the variable is back as it was. For an unset variable it holds nothing and unsetenv is still the right call. A value such as /run/user/1000 is restored as before. A separate bool would also work, but it would be a second member to keep in step with the string. The assignment in the constructor works unchanged with the optional, so a short comment there is enough to say why the type matters.

In the moved test I keep each existing check: the second guard is busy and not held, a third one succeeds after Release(), and another succeeds after destruction. I add one check, that "tarvix-test.lock" exists in folder_ while the first guard holds it. It pins down the isolation itself, so the test fails if its lock ever lands somewhere else again.

The guards are locals of the test body, so they are destroyed before the fixture's destructor restores the variable and removes the folder. I leave the restoration of an empty variable without a test of its own, because it happens in the fixture's destructor, after the body of any test that uses it has finished. The comment above the fixture should also mention other runs of these tests, since protection from them is now part of its purpose.

@@ -8,19 +8,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace tarvix {
 namespace {
 
-TEST(InstanceGuard, SecondHolderIsToldTheLockIsBusyUntilTheFirstLetsGo) {
-  const std::string name =
-      "tarvix-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+// The locks live in a folder of the test's own, so neither a copy of the program nor
+// another run of these tests on this machine can make the outcome "busy" instead of "held".
+class PrivateLockFolder : public ::testing::Test {
+ protected:
+  PrivateLockFolder() {
+    folder_ =
+        std::filesystem::temp_directory_path() / ("tarvix-locks-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder_);
+    // Set but empty is not the same as unset; the destructor gives back either one.
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
+    ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+  }
+  ~PrivateLockFolder() override {
+    if (!old_.has_value()) {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    } else {
+      ::setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
+    }
+    std::filesystem::remove_all(folder_);
+  }
+  std::filesystem::path folder_;
+  std::optional<std::string> old_;
+};
+
+TEST_F(PrivateLockFolder, SecondHolderIsToldTheLockIsBusyUntilTheFirstLetsGo) {
+  const std::string name = "tarvix-test";
   {
     InstanceGuard first(name);
     ASSERT_TRUE(first.Held());
     EXPECT_FALSE(first.Busy());
+    // The lock is in the test's own folder, not in the one the user's programs share.
+    EXPECT_TRUE(std::filesystem::exists(folder_ / (name + ".lock")));
     InstanceGuard second(name);
     EXPECT_TRUE(second.Busy());
     EXPECT_FALSE(second.Held());
@@ -32,29 +58,6 @@
   InstanceGuard again(name);
   EXPECT_TRUE(again.Held());
 }
-
-// The locks live in a folder of the test's own, so a copy of the program running on
-// this machine cannot make the outcome "busy" instead of "held".
-class PrivateLockFolder : public ::testing::Test {
- protected:
-  PrivateLockFolder() {
-    folder_ =
-        std::filesystem::temp_directory_path() / ("tarvix-locks-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
-    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
-    ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
-  }
-  ~PrivateLockFolder() override {
-    if (old_.empty()) {
-      ::unsetenv("XDG_RUNTIME_DIR");
-    } else {
-      ::setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
-    }
-    std::filesystem::remove_all(folder_);
-  }
-  std::filesystem::path folder_;
-  std::string old_;
-};
 
 TEST_F(PrivateLockFolder, NamesWithBlanksAndChineseCharactersWork) {
   EXPECT_EQ(InstanceGuard::LockDirectory(), folder_.string());
